When CheckedFolder::open is asked to make missing parts and the walk is refused further on, the folders it has already made stay on disk. A caller that gets a refusal still leaves a half-made, empty path behind, and cannot tell which parts of it are new.

A refused open should remove the folders it made, provided they are still the same folders and still empty. Folders that were there before, or that another process made in the meantime, must stay. The refusal, error and part reported must not change, and a successful open keeps what it made.

When a part is missing and makeMissing is set, open calls mkdirat, looks at the new entry with fstatat and walks on into it. Nothing records that the part was made by this walk. Any later refusal returns through the refuse lambda, which only fills in m_refusal, m_error and m_part, so the new folders stay where they are.

The refusal can come well after the first mkdirat. A path may need two or three new parts, and the second can fail for want of space, because its name is too long, or because the mode passed in made does not let the user search the first one. The strict rule also has a check after the whole walk, which refuses a last part that others may write. That check can reject a folder this same call has just made.

Take the path /tmp/trace/ followed by a name of 300 characters, with makeMissing set, no /tmp/trace yet, and a file system that limits names to 255 bytes. Today trace gives ENOENT and is made. Then fstatat on the long name gives ENAMETOOLONG, which is not ENOENT, so the result is SystemError with that error and the long part. An empty /tmp/trace remains. With the change the caller gets the same refusal, error and part, but /tmp/trace is gone again.

The second example uses the strict rule with made set to 0770 and a umask of 0002. The last part is made with mode 0770, othersMayWrite sees the group write bit, and the walk ends in NotUsersOwn. Today the rejected folder stays on disk. Afterwards the answer is still NotUsersOwn, and the folder is removed.

I want the cleanup tied to scope rather than written into each refusal. The file already has WalkDescriptor, which closes its descriptor unless it is handed on, and a small class MadeFolders can work the same way: its destructor removes what was recorded unless keep was called. This covers every return through refuse from the start of the walk onwards, and also an exception thrown midway. Calling a removal function inside refuse would miss the exception, and the lambda also serves refusals that come before any walk has begun.

The error code is safe under this scheme. Each call to refuse receives the error code as an argument and stores it in the returned object before the local variables are destroyed. The system calls made during removal may change errno, but they cannot change what error() reports.

The removal has to work from descriptors and not from the textual path, because the whole walk works relative to folders it has opened. The simplest record would duplicate the parent descriptor for each made part, but then a deep path would hold one open descriptor per level. Parts made in one walk normally lie each inside the previous one, so I hold only the folder that the first was made in, together with the name and stat of each part. The removal walks down that chain, then removes the deepest folder and climbs with "..".

The chain can break if another process puts a folder inside one we have just made and our walk continues through it. The next part we make is then not a direct child of our last one. In that case prepare forgets the earlier parts and starts again from the current folder. That is right, because the earlier folder then contains something that is not ours, so it has to stay.

Only a successful mkdirat may count as ours. The present condition treats success and EEXIST alike, which is fine for walking on but not for deciding what to remove. I split the result into madeHere, so that a part another process made between our fstatat and our mkdirat is used but never recorded. If the fstatat after mkdirat fails, the part is not recorded either, since I have no identity to compare it with; most likely it has already gone.

Before a recorded folder is removed, its name is looked up again and the device and inode are compared with those recorded. The removal itself is unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If any step fails, the removal stops and the folders above stay, since something else is probably working there. There is one race I accept: another process may find our empty folder and then lose it before putting anything in it. It would get ENOENT and have to make the folder itself.

Descriptor shortage needs some care. prepare duplicates the parent descriptor before mkdirat, so if that fails the walk is refused with SystemError and nothing has been made for that part. The price is one extra descriptor while a walk is making parts. I also declare the record before at, so that at is closed first on the way out. That frees the slot which the removal needs for its own openat calls.

On success, keep is called after heldFolders().hold. If hold threw, the caller would receive no folder, and the new parts should then go as well. Once hold has returned, keep only empties a vector. A folder that gets removed is never put into the table by this walk, because hold is reached only after the last refusal.

Callers should need no change. The trace code compares path() with the folder it wants and asks present(), and both concern a folder that was opened successfully. I would still check whether any caller relies on a folder existing after a refused open, though that seems unlikely.

A test should use the long name and assert that the refusal, the error and the part are as before and that the new parent is gone. It should repeat this with two new levels above the long name, so that the climb through ".." is exercised, and with a parent that existed beforehand, which must remain. The strict case with a group-writable mode should leave nothing behind, under a umask the test sets itself. Finally, a successful open of several missing parts must leave all of them in place after the CheckedFolder is destroyed.

@@ -23,6 +23,11 @@
 bool systemOrUsers(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
 bool othersMayWrite(const struct stat& folder) { return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Both were taken of one and the same folder, whatever its name was at the time.
+bool sameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // No one but the user or the system can replace or move an entry of this owner in the folder.
 bool entryIsSafe(const struct stat& folder, uid_t entryOwner) {
@@ -62,6 +67,78 @@
 
 private:
     int m_fd;
+};
+
+// The folders made on one walk, each lying in the one before it. Unless they are kept, they are
+// removed again when the record goes, the deepest first: a walk that is refused leaves no empty
+// folders of its own behind. Only the folder the first one was made in is held open, so that
+// a deep path costs one descriptor and not one for each part.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeMade(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // To be called before a part is made in this folder; false when the folder cannot be held
+    // (errno says why), and the part should not be made then.
+    bool prepare(int folder, const struct stat& status) {
+        if (!m_made.empty() && sameFolder(m_made.back().status, status))
+            return true;
+        const int kept = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (kept < 0)
+            return false;
+        // Not in the last one made: that one holds something another process put there, so it
+        // stays, and those above it with it.
+        m_made.clear();
+        m_from.reset(kept);
+        return true;
+    }
+    // The part was made in the folder last prepared, and looked like this afterwards.
+    void add(const std::string& name, const struct stat& status) { m_made.push_back({name, status}); }
+    // The walk succeeded: what it made stays.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        std::string name;
+        struct stat status;
+    };
+
+    // Stops at the first folder that is no longer the one made, or no longer empty: it stays,
+    // and those above it with it.
+    void removeMade() {
+        // Down to the folder the last one was made in.
+        for (std::size_t i = 0; i + 1 < m_made.size(); ++i) {
+            const int opened = ::openat(m_from.get(), m_made[i].name.c_str(), kFolderFlags);
+            if (opened < 0)
+                return;
+            m_from.reset(opened);
+            struct stat status {};
+            if (::fstat(m_from.get(), &status) != 0 || !sameFolder(status, m_made[i].status))
+                return;
+        }
+        // And up again, removing one at each step.
+        while (!m_made.empty()) {
+            const Made& last = m_made.back();
+            struct stat status {};
+            if (::fstatat(m_from.get(), last.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !sameFolder(status, last.status))
+                return;
+            if (::unlinkat(m_from.get(), last.name.c_str(), AT_REMOVEDIR) != 0)
+                return;
+            m_made.pop_back();
+            if (m_made.empty())
+                return;
+            const int above = ::openat(m_from.get(), "..", kFolderFlags);
+            if (above < 0)
+                return;
+            m_from.reset(above);
+        }
+    }
+
+    WalkDescriptor m_from{-1}; // the folder the first one was made in
+    std::vector<Made> m_made;
 };
 
 // The folders held for the run, by path and rule, each as its walk found it: a folder once held
@@ -140,6 +217,8 @@
     return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && status.st_nlink > 0;
 }
 
+// A walk that is refused removes the parts it made itself, as long as they are still empty; parts
+// found, or made by another process meanwhile, stay.
 CheckedFolder CheckedFolder::open(const fs::path& folder, bool makeMissing, Rule rule, unsigned made) {
     const bool strict = rule == Rule::UsersOwn;
     CheckedFolder checked;
@@ -163,6 +242,8 @@
     std::vector<std::string> parts;
     pushParts(checked.m_path, parts);
     fs::path walked = "/";
+    // Before `at`, so that `at` is closed first and leaves its descriptor free for the removal.
+    MadeFolders newParts;
     WalkDescriptor at(::open("/", kFolderFlags));
     struct stat atStatus {};
     if (at.get() < 0 || ::fstat(at.get(), &atStatus) != 0)
@@ -178,12 +259,19 @@
             if (errno != ENOENT || !makeMissing)
                 return refuse(Refusal::SystemError, errno, next);
             // A part made here is the user's; it is safe where an entry of the user's would be.
+            // It is noted, to be removed again should the walk be refused further on.
             if (strict && !entryIsSafe(atStatus, ::geteuid()))
                 return refuse(Refusal::OthersMayChange, 0, next);
-            if (::mkdirat(at.get(), name.c_str(), static_cast<mode_t>(made)) != 0 && errno != EEXIST)
+            if (!newParts.prepare(at.get(), atStatus))
+                return refuse(Refusal::SystemError, errno, next);
+            const bool madeHere = ::mkdirat(at.get(), name.c_str(), static_cast<mode_t>(made)) == 0;
+            if (!madeHere && errno != EEXIST)
                 return refuse(Refusal::SystemError, errno, next);
             if (::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
                 return refuse(Refusal::SystemError, errno, next);
+            // One that was there after all (EEXIST) is another's making and is not noted.
+            if (madeHere)
+                newParts.add(name, entry);
         }
         // By the milder rule only a link is judged: a folder is opened as it is found.
         if ((strict || S_ISLNK(entry.st_mode)) && !entryIsSafe(atStatus, entry.st_uid))
@@ -226,6 +314,7 @@
         return refuse(Refusal::NotUsersOwn, 0, checked.m_path);
     checked.m_fd = at.release();
     heldFolders().hold(checked.m_path, strict, checked.m_fd);
+    newParts.keep();
     return checked;
 }
 
